The fuzz entry queues text in the fuzzed face but never looks at what lands in the queue, so a wrong tint, an atlas coordinate outside the texture or a corner that is not finite goes unnoticed. The shadowed ways of queuing text are never tried. The strings the HUD's readers keep are looked up, yet never measured or queued.

Please have the run check queued text: its returned width, its corners, and that shadowed text matches its shadow and text queued separately, centred or not. Cover the fuzzed face, the strings read from the input, and the fonts of the HUD made at start-up.

The font half of this fuzz entry ends with very little. It looks up every glyph of the text, checks that `font.Width(text)` is finite, calls `font.Add` once and `font.AddCentred` once, and then destroys the font. Nothing reads the queue between those calls and `Destroy`. The two calls can therefore only fail by crashing, although the opening comment says that a broken promise stops the run too.

Laziness makes that gap wider. In `Font::Queue` the corners are worked out on demand: a queued text is kept as glyph references and a run, and the vertices exist only once someone asks for them. Since nothing asks, the code that turns runs into corners is probably not reached at all by the fuzzed face. Reading the queue is therefore worth something even before the values are compared with anything.

The header of `Font` makes firm promises to hold the queue to. `Add` returns the text's `Width`. A vertex carries its colour with red in the lowest byte, and text is drawn opaque. `AddShadowed` is the same as `Add` at the shadow's baseline in black followed by `Add` at the text's baseline in its colour. `AddShadowedCentred` is the centred counterpart. None of these needs a second implementation inside the fuzz entry, because the class can be compared with itself.

I want one helper, `CheckText`, that takes a loaded font and a text and tries all four ways of queuing. It first takes the width, requires it to be finite and empties the queue. It then queues the shadow and the text with two `Add` calls, keeps a copy of those corners, queues the same thing with `AddShadowed`, and compares the two corner by corner. The centred pair goes through the same steps.

The check of the corners themselves belongs in a smaller helper, `TakeShadowAndText`, because the plain and the centred cases both need it. It requires an even number of quads, so that the queue splits into two equal passes. Every corner must have a finite position and atlas coordinates from 0 to 1. The first half must carry the shadow's tint and the second half the text's. It then hands the corners over and leaves the queue empty.

The colour is a useful example. The present `AddCentred` call passes `0x123456`, and any tint at all would get through. Under the new checks a text corner must hold `0xFF563412`: blue `0x56`, green `0x34` and red `0x12` below a full alpha byte. A shadow corner must hold `0xFF000000`. I keep `0x123456` for every text, because its three channels differ and swapped channels show up. The white used by the present `Add` call would hide such a swap.

Comparing floats with `==` is right here. Both sides come from the same text, the same pen position and the same cached glyphs, and the header calls them the same, so a tolerance would only blur the promise. NaN would make an equality fail confusingly, but the separately queued corners have already been checked as finite by then, so that fault is reported under its own name. Before the first `Add` the width has been taken, so glyphs are most likely cached already, and in any case a glyph stays as it was first rasterised.

I considered going one step further and calling `Flush`, then reading the recorded draw. That needs a program and a sampler, which would have to be created before the count of live resources is taken, and the entry would then depend on shader details that are not its subject. The queue exposes the corners it will draw, and its header comment says tests read it that way. Stopping there keeps the feature within the font's own contract.

The HUD half has a similar hole. An interface string is compared with what `Say` returns, and a game string is looked up with the result thrown away. In the program those strings exist to be shown as text, and arbitrary input can put unusual code points into them. Passing each through `CheckText` covers that use. For game strings I pass what `Say` returns, since that is the text a window would get for the key.

Those strings need a font, and the comment above that function warns that making all 19 through `Create` would slow the run a hundredfold. One font from `SmallFace()` with a 64-texel atlas is far cheaper. It is made only when at least one table holds a string, so an input with sprite sheets alone pays nothing extra. I make it afresh for each input instead of keeping a static one, because a shared atlas would fill up over the run and a failure would then depend on earlier inputs. It has to be destroyed at the end, since the run also checks that no GPU object is left.

An input with the interface line `k`, TAB, `AB` shows the difference. Today the run asks whether `Say("k")` equals `AB` and moves on. With the new lines the same string is also measured and queued in the small face. Two letters give two quads in a pass, which is 12 corners, and a shadow with its text gives 24. The 24 from two `Add` calls must equal the 24 from `AddShadowed`. An empty value gives a width of 0 and no corners, and every comparison holds trivially.

That last case points at a danger: checks over a queue can pass simply because the queue is empty. A fuzzed face may legitimately have no drawable glyph, so I cannot demand corners there. The HUD made once at start-up uses the sound small face, whose `A` and `B` have outlines. I therefore run `CheckText` on `AB BA` in each of its loaded fonts before `hud.Destroy()` and require that something is queued. This happens once per process, so its cost does not matter.

`CheckText` deliberately leaves the last centred text in the queue. The present code destroys the font with text still queued, and I want to keep exercising that. The next call empties the queue itself, so the leftover does not leak into the following string. The centred case also has to give as many corners as the plain one, because centring moves a text and should not lose glyphs.

The first byte keeps choosing the reader as it does now, and the layout of the pieces does not change, so existing inputs keep their meaning. The opening comment has to say that queued corners are checked and that the strings are queued in a small face, and the comment above the HUD function needs the same addition. I also include `<cstdint>`, because the tint constants use `uint32_t`. What remains to confirm by running the seeds is that the font keeps its documented promises exactly; if one fails, the name printed by `FuzzCheck` says which.

@@ -1,12 +1,14 @@
 // libFuzzer entry of the font reader and of the HUD's sprite sheets and interface strings,
 // on the recording renderer. The first byte picks the reader: a font (the next byte sets
 // its pixel height and atlas, the rest is the file; glyphs are rasterised into the atlas,
-// measured and queued), or the HUD's files (the four classic sprite sheets, the new-look
-// sheet, the game strings, the official and the interface strings, apart by "\n--\n",
-// read by the HUD's readers; a ninth piece, the job names, is not read). What the readers
+// measured and queued, and the queued corners checked), or the HUD's files (the four
+// classic sprite sheets, the new-look sheet, the game strings, the official and the
+// interface strings, apart by "\n--\n", read by the HUD's readers, the strings then queued
+// in a small sound face; a ninth piece, the job names, is not read). What the readers
 // keep is then used as the program uses it; a crash, a leak, a GPU object left after
 // Destroy, a misuse of the renderer or a broken promise stops the run.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +99,69 @@
         "a glyph cell inside the atlas");
 }
 
+using Corners = std::vector<r6m::Font::Vertex>;
+
+// The colour every checked text is queued in (0xRRGGBB, its channels all different), and
+// the tints its corners and its black shadow's then carry (opaque, red in the lowest byte).
+constexpr uint32_t kTextColour = 0x123456;
+constexpr uint32_t kTextTint = 0xFF563412;
+constexpr uint32_t kShadowTint = 0xFF000000;
+
+// The queue holds one text twice, first as its shadow and then in kTextColour: checks
+// every corner, empties the queue and returns what it held.
+Corners TakeShadowAndText(r6m::Font& font) {
+  const size_t size = font.vertices.size();
+  r6test::FuzzCheck(size % 12 == 0, "as many quads in the shadow as in the text");
+  for (size_t k = 0; k < size; ++k) {
+    const r6m::Font::Vertex& corner = font.vertices[k];
+    r6test::FuzzCheck(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z),
+                      "a queued corner at a finite place");
+    r6test::FuzzCheck(corner.u >= 0 && corner.u <= 1 && corner.v >= 0 && corner.v <= 1,
+                      "a queued corner inside the atlas");
+    r6test::FuzzCheck(corner.abgr == (k < size / 2 ? kShadowTint : kTextTint),
+                      "a queued corner in its text's colour");
+  }
+  Corners corners(font.vertices.begin(), font.vertices.end());
+  font.vertices.clear();
+  return corners;
+}
+
+// The queue holds exactly these corners, in this order.
+void CheckSameCorners(const r6m::Font& font, const Corners& expected, const char* what) {
+  r6test::FuzzCheck(font.vertices.size() == expected.size(), what);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const r6m::Font::Vertex& a = font.vertices[k];
+    const r6m::Font::Vertex& b = expected[k];
+    r6test::FuzzCheck(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v &&
+                          a.abgr == b.abgr,
+                      what);
+  }
+}
+
+// Queues the text in each way the font has: a shadowed text must be the same as its shadow
+// and the text queued apart. Leaves the last one queued, for Destroy to drop.
+void CheckText(r6m::Font& font, const std::u32string& text) {
+  const float width = font.Width(text);
+  r6test::FuzzCheck(std::isfinite(width), "a finite width");
+  font.vertices.clear();
+
+  r6test::FuzzCheck(font.Add(text, 10.4f, 21.6f, 0) == width, "a shadow as wide as measured");
+  r6test::FuzzCheck(font.Add(text, 10.4f, 20.6f, kTextColour) == width,
+                    "a text as wide as measured");
+  const Corners plain = TakeShadowAndText(font);
+  r6test::FuzzCheck(font.AddShadowed(text, 10.4f, 20.6f, 21.6f, kTextColour) == width,
+                    "a shadowed text as wide as measured");
+  CheckSameCorners(font, plain, "a shadowed text is its shadow, then the text");
+  font.vertices.clear();
+
+  font.AddCentred(text, 100, 41, 0);
+  font.AddCentred(text, 100, 40, kTextColour);
+  const Corners centred = TakeShadowAndText(font);
+  r6test::FuzzCheck(centred.size() == plain.size(), "a centred text keeps its glyphs");
+  font.AddShadowedCentred(text, 100, 40, 41, kTextColour);
+  CheckSameCorners(font, centred, "a centred shadowed text is its shadow, then the text");
+}
+
 void Face(std::string_view input) {
   if (input.empty()) return;
   const uint8_t setting = uint8_t(input[0]);
@@ -119,14 +184,13 @@
     text += char32_t(uint8_t(input[k]) | uint8_t(input[k + 1 < input.size() ? k + 1 : k]) << 8);
   }
   for (char32_t c : text) CheckGlyph(font, font.Find(c));
-  r6test::FuzzCheck(std::isfinite(font.Width(text)), "a finite width");
-  font.Add(text, 10.4f, 20.6f, 0xFFFFFF);
-  font.AddCentred(text, 100, 40, 0x123456);
+  CheckText(font, text);
   font.Destroy();
 }
 
 // The tables as Create reads them (Create itself makes 19 fonts, which would make the
-// run a hundred times slower), then looked up through the HUD.
+// run a hundred times slower), then looked up through the HUD; the strings are also
+// queued, in one font of the small face.
 void Hud(std::string_view input) {
   const std::vector<std::string> pieces = Pieces(input, 9);
   const auto bytes = [&](size_t k) { return Bytes(pieces[k].begin(), pieces[k].end()); };
@@ -147,10 +211,17 @@
       (void)hud.HoverKey(name, true);
     }
   }
+  if (hud.interfaceStrings.empty() && hud.gameStrings.empty()) return;
+  // Made anew for each input, so that no run depends on the glyphs of an earlier one.
+  r6m::Font font;
+  std::string error;
+  r6test::FuzzCheck(font.Load(SmallFace(), 14, error, -1, 64), "the small face is taken");
   for (const auto& [key, value] : hud.interfaceStrings) {
     r6test::FuzzCheck(hud.Say(key) == value, "a string said");
-  }
-  for (const auto& [key, value] : hud.gameStrings) (void)hud.Say(key);
+    CheckText(font, value);
+  }
+  for (const auto& [key, value] : hud.gameStrings) CheckText(font, hud.Say(key));
+  font.Destroy();
 }
 
 // One HUD made through Create, its fonts the small face, its tables the seeds' first.
@@ -164,6 +235,12 @@
         },
         402, error);
     r6test::FuzzCheck(ok, "the HUD is made with sound faces");
+    // The small face has both letters, so here the queue must not stay empty.
+    for (const auto& font : hud.fonts) {
+      if (!font || !font->Loaded()) continue;
+      CheckText(*font, U"AB BA");
+      r6test::FuzzCheck(!font->vertices.empty(), "the small face's letters are queued");
+    }
     hud.Destroy();
     return ok;
   }();
